When a saved index is rejected on loading, the error says what kind of fault was found but not where. "bad arc in upward arcs" or "ranks are not a permutation" is little help on a network with millions of nodes.

The errors about row offsets, centroid edges, hierarchy arcs, shortcuts, centroid placement, centroid flags, repeated node ids and ranks should also say where the fault lies: the row, arc, node or ranks concerned, or the two sizes that disagree. Each message should keep its present wording and add the place in parentheses at the end. The same states must still be accepted or refused.

The checks that run on a loaded index all report through invalid, which throws a StateError made of kNotAnIndex and a fixed phrase. At most, the phrase names the table, through the what argument. The loops that find the fault know much more at that moment: check_arcs holds the row r and a pointer to the arc, check_links holds the arc's number, and check_centroids holds the dense index v. All of that is lost when the exception is thrown.

This matters because of which states get this far. A saved state carries a checksum, so accidental damage is normally caught by the frame around the body. A state that passes the checksum and still fails one of these checks was most likely written that way, by a bug in whatever built or wrote the index. Whoever chases that bug needs the row and arc to compare with the source graph. Today they have to add prints or step through a loop over millions of entries.

The smallest useful form is a second function beside invalid that takes the phrase and a place, and passes both on as one text with the place in parentheses. The existing phrase stays at the front, unchanged, so code that searches a message for today's wording still finds it. Code that compares the whole message for equality would notice, and the task asks for that difference. The exception type stays StateError, which Python sees as ValueError.

I could instead put the whole detail into what, or give the exception extra fields. The first would build strings before each check, even when everything is sound. The second would need a change to StateError, which other saved states probably share. Building the place inside the failing branch costs a good load nothing, and the callers in the bindings need no change.

The row offsets need a little restructuring. check_rows and check_links hold the same test twice, once for 64-bit offsets and once for 32-bit ones, and each folds three different faults into a single condition. I replace both copies with one template over the offset type, check_offsets, and let it tell the faults apart: a wrong number of offsets, a first offset that is not 0, a row that ends before it starts, and a last offset that is not the arc count. The size is tested first, so front and back are only called on a vector with at least one entry, as now.

The order of the remaining tests decides how useful the place is. If a middle offset is larger than the last one, the offsets decrease somewhere, and the row where that happens is the best pointer. So the last offset is compared with the arc count only after the walk over the rows. Any list that fails one of these tests fails the present condition too, and the other way round, so only the text differs.

I deliberately report the place of a bad offset and not its value. read_links may have lowered an offset that lies past the arcs so that it fits 32 bits, so the value in memory need not be the one in the state. Lowering every value to the same ceiling cannot create a decrease that was not in the stored offsets, so a row reported this way really is out of order in the state as well.

check_links currently runs over all arcs in one flat loop and so does not know the row. Once check_offsets has passed, the rows cover exactly the arcs from 0 to the arc count, in order. Looping over rows and then over first_arc to end_arc therefore visits the same arcs in the same sequence, and the arc's position within its row follows directly. With no nodes there is one offset, 0, and neither loop runs.

For the hierarchy the natural names are ranks, because rows and far ends are ranks there. A shortcut with a missing half, or one that stands for too many edges, is described by its tail, its head and the middle m, which are the three arguments that halves already receives. For centroids and flags the node id is better than the dense index, since it is what a caller knows, and index_to_node gives it directly. Node ids can be negative, so the helper that formats a number is a template and does not force an unsigned type.

Take three nodes with the ranks 0, 2, 2. Today invert_ranks stops at the third entry and the message ends with "ranks are not a permutation". With the change it stops at the same entry and the message ends with "ranks are not a permutation (rank 2 at 2)". For index_to_node holding 10, 20, 10, number_nodes says only "a node id appears twice" today. It will say "a node id appears twice (node 10, at 0 and 2)", because emplace returns the entry already in the map, whose value is the first position.

For offsets, take three rows, two arcs and the offsets 0, 2, 1, 2. The ends are right, so only the walk finds the fault, and today it reports "bad row offsets of" and the table's name. Afterwards the same text is followed by "(row 1)", since row 1 would start at 2 and end at 1. If the list were 0, 1, 2 for those three rows, the text would end in "(3 offsets for 3 rows)", which shows the missing fourth entry.

A test should seal states that each have one such fault and check two things: that the message still contains today's phrase, and that it ends with the expected place. The cases most worth pinning are a bad edge in a row after an empty one, which checks the position within the row, a decreasing offset whose last entry is right, and a repeated negative node id. A round trip of a sound index should still load and answer as before.

@@ -25,6 +25,21 @@
 static_assert(sizeof(HierarchyArc) == 2 * sizeof(std::uint32_t) + sizeof(double));
 
 [[noreturn]] void invalid(const std::string& why) { throw StateError(kNotAnIndex + why); }
+// The same, followed by the place of the fault: "bad arc in upward arcs (row 7, arc 2)".
+[[noreturn]] void invalid_at(const std::string& why, const std::string& where) { invalid(why + " (" + where + ")"); }
+
+// The wording of places; rows, arcs within a row, ranks and positions count from 0. To be called
+// once a check has failed, so that a good state pays for no strings.
+template <typename Number>
+std::string numbered(const char* what, Number number) {
+    return std::string(what) + " " + std::to_string(number);
+}
+std::string arc_place(std::size_t row, std::size_t arc) { return numbered("row", row) + ", " + numbered("arc", arc); }
+// The node with dense index v, by its id.
+std::string node_place(const RouteIndex& index, std::size_t v) { return numbered("node", index.index_to_node[v]); }
+std::string tally(std::size_t found, const char* things, std::size_t owners, const char* owner_name) {
+    return std::to_string(found) + " " + things + " for " + std::to_string(owners) + " " + owner_name;
+}
 
 // Links as the three arrays of their packed rows: offsets, heads, weights.
 void write_links(Writer& out, const PackedDenseRows& rows) {
@@ -65,37 +80,37 @@
 
 bool valid_weight(double weight) { return weight >= 0.0; }  // false for NaN too
 
-// Offsets that start at 0, never decrease and end at the arc count, for `rows` rows.
-template <typename Arc>
-void check_rows(const PackedRows<Arc>& rows, std::size_t count, const char* what) {
-    if (rows.offsets.size() != count + 1 || rows.offsets.front() != 0 || rows.offsets.back() != rows.arcs.size())
-        invalid(std::string("bad row offsets of ") + what);
-    for (std::size_t r = 0; r < count; ++r)
-        if (rows.offsets[r] > rows.offsets[r + 1]) invalid(std::string("bad row offsets of ") + what);
+// Offsets that start at 0, never decrease and end at the arc count, for `rows` rows. The place of
+// a bad offset is told, not its value, which read_links may have lowered.
+template <typename Offset>
+void check_offsets(const std::vector<Offset>& offsets, std::size_t rows, std::size_t arcs, const char* what) {
+    auto bad = [what](const std::string& where) { invalid_at(std::string("bad row offsets of ") + what, where); };
+    if (offsets.size() != rows + 1) bad(tally(offsets.size(), "offsets", rows, "rows"));
+    if (offsets.front() != 0) bad("the first offset");
+    for (std::size_t r = 0; r < rows; ++r)
+        if (offsets[r] > offsets[r + 1]) bad(numbered("row", r));
+    if (offsets.back() != arcs) bad("the last offset");
 }
 
 void check_links(const PackedDenseRows& rows, std::size_t n, const char* what) {
-    const std::vector<std::uint32_t>& offsets = rows.arcs->offsets;
-    if (offsets.size() != n + 1 || offsets.front() != 0 || offsets.back() != rows.arc_count())
-        invalid(std::string("bad row offsets of ") + what);
+    check_offsets(rows.arcs->offsets, n, rows.arc_count(), what);
     for (std::size_t r = 0; r < n; ++r)
-        if (offsets[r] > offsets[r + 1]) invalid(std::string("bad row offsets of ") + what);
-    for (std::size_t a = 0; a < rows.arc_count(); ++a)
-        if (rows.head(a) < 0 || static_cast<std::size_t>(rows.head(a)) >= n || !valid_weight(rows.weight(a)))
-            invalid(std::string("bad edge in ") + what);
+        for (std::size_t a = rows.first_arc(r); a < rows.end_arc(r); ++a)
+            if (rows.head(a) < 0 || static_cast<std::size_t>(rows.head(a)) >= n || !valid_weight(rows.weight(a)))
+                invalid_at(std::string("bad edge in ") + what, arc_place(r, a - rows.first_arc(r)));
 }
 
 // Every arc climbs (far end above the row) and a shortcut's middle lies below the row, which
 // keeps sweeps in range and makes unpacking finish.
 void check_arcs(const PackedRows<HierarchyArc>& rows, std::size_t n, const char* what) {
-    check_rows(rows, n, what);
+    check_offsets(rows.offsets, n, rows.arcs.size(), what);
     interrupt::Poll poll;
     for (std::size_t r = 0; r < n; ++r) {
         poll.step();
         for (const HierarchyArc* a = rows.begin(r); a != rows.end(r); ++a)
             if (a->other >= n || a->other <= r || (a->middle != kOriginalArc && a->middle >= r) ||
                 !valid_weight(a->weight))
-                invalid(std::string("bad arc in ") + what);
+                invalid_at(std::string("bad arc in ") + what, arc_place(r, static_cast<std::size_t>(a - rows.begin(r))));
     }
 }
 
@@ -116,10 +131,14 @@
     std::vector<std::uint64_t> up_edges(h.upward.arcs.size(), 1), down_edges(h.downward.arcs.size(), 1);
     // Edges of the arc tail -> head through m, from its halves; arcs of lower rows are counted.
     auto halves = [&](std::uint32_t m, std::uint32_t tail, std::uint32_t head) {
+        auto place = [=] {
+            return numbered("rank", tail) + " to " + numbered("rank", head) + " through " + numbered("rank", m);
+        };
         const std::size_t into = first_arc(h.downward, m, tail), out_of = first_arc(h.upward, m, head);
-        if (into == h.downward.arcs.size() || out_of == h.upward.arcs.size()) invalid("a shortcut without its halves");
+        if (into == h.downward.arcs.size() || out_of == h.upward.arcs.size())
+            invalid_at("a shortcut without its halves", place());
         const std::uint64_t edges = down_edges[into] + up_edges[out_of];
-        if (edges >= n) invalid("a shortcut that stands for more edges than a path can have");
+        if (edges >= n) invalid_at("a shortcut that stands for more edges than a path can have", place());
         return edges;
     };
     interrupt::Poll poll;
@@ -142,14 +161,17 @@
     const ContractionHierarchy& h = index.hierarchy;
     for (std::size_t v = 0; v < index.centroid.size(); ++v) {
         const bool has_links = index.centroid_out.has_row(v) || index.centroid_in.has_row(v);
-        if (!index.centroid[v] && has_links) invalid("centroid edges of a node that is no centroid");
+        if (!index.centroid[v] && has_links)
+            invalid_at("centroid edges of a node that is no centroid", node_place(index, v));
         const std::uint32_t r = h.rank[v];
         if (index.centroid[v] && (h.upward.begin(r) != h.upward.end(r) || h.downward.begin(r) != h.downward.end(r)))
-            invalid("a centroid inside the hierarchy");
+            invalid_at("a centroid inside the hierarchy", node_place(index, v));
     }
     for (const PackedRows<HierarchyArc>* rows : {&h.upward, &h.downward})
-        for (const HierarchyArc& arc : rows->arcs)
-            if (index.centroid[h.node_at_rank[arc.other]]) invalid("a centroid inside the hierarchy");
+        for (const HierarchyArc& arc : rows->arcs) {
+            const std::uint32_t v = h.node_at_rank[arc.other];
+            if (index.centroid[v]) invalid_at("a centroid inside the hierarchy", node_place(index, v));
+        }
 }
 
 std::uint64_t count_shortcuts(const PackedRows<HierarchyArc>& rows) {
@@ -207,23 +229,27 @@
     interrupt::Poll poll;  // long on a large network
     for (std::size_t i = 0; i < n; ++i) {
         poll.step();
-        if (!index.node_to_index.emplace(index.index_to_node[i], static_cast<int>(i)).second)
-            invalid("a node id appears twice");
+        const auto [seen, added] = index.node_to_index.emplace(index.index_to_node[i], static_cast<int>(i));
+        if (!added)
+            invalid_at("a node id appears twice", node_place(index, i) + ", " + numbered("at", seen->second) +
+                                                      " and " + std::to_string(i));
     }
 }
 
 void check_centroid_flags(const RouteIndex& index) {
-    if (index.centroid.size() != index.node_count()) invalid("centroid flags do not match the nodes");
-    for (char flag : index.centroid)
-        if (flag != 0 && flag != 1) invalid("bad centroid flag");
+    const std::size_t flags = index.centroid.size(), n = index.node_count();
+    if (flags != n) invalid_at("centroid flags do not match the nodes", tally(flags, "flags", n, "nodes"));
+    for (std::size_t v = 0; v < n; ++v)
+        if (index.centroid[v] != 0 && index.centroid[v] != 1) invalid_at("bad centroid flag", node_place(index, v));
 }
 
 // node_at_rank, from ranks that must be a permutation of the dense indices.
 void invert_ranks(ContractionHierarchy& h, std::size_t n) {
-    if (h.rank.size() != n) invalid("ranks do not match the nodes");
+    if (h.rank.size() != n) invalid_at("ranks do not match the nodes", tally(h.rank.size(), "ranks", n, "nodes"));
     h.node_at_rank.assign(n, kOriginalArc);
     for (std::size_t v = 0; v < n; ++v) {
-        if (h.rank[v] >= n || h.node_at_rank[h.rank[v]] != kOriginalArc) invalid("ranks are not a permutation");
+        if (h.rank[v] >= n || h.node_at_rank[h.rank[v]] != kOriginalArc)
+            invalid_at("ranks are not a permutation", numbered("rank", h.rank[v]) + " " + numbered("at", v));
         h.node_at_rank[h.rank[v]] = static_cast<std::uint32_t>(v);
     }
 }
